The LED tests check painting at a few single canvas points, and their blink checks cover only some of the lamp colours. A stray pixel, a wrong blink image for an untested colour, or a timer that still ticks after the blink is stopped could pass unnoticed. Please extend the tests so that painting is compared pixel by pixel for all eight colours, lit and dark, and also on a widget larger than the lamp. Blinking should be checked for every colour, and stopping, restarting and non-positive intervals should be pinned down. Keep all existing checks and leave the widget unchanged.

The steady painting test reads three points of the canvas: (8, 8) inside the lamp, (1, 1) in its transparent corner, and (16, 8) in the right margin. Those points are well chosen for detecting a lamp that is misplaced by a pixel, but they say nothing about the other positions. If `paint` left a stray pixel at (0, 16), all three comparisons would still hold.

The background weakens that test as well. The canvas starts as `clBlack`, and one of the lamp images is `LED_BLACK`. On a black canvas, a black pixel drawn by mistake looks the same as a pixel that was left alone. A comparison that covers all the lamps needs a background that the artwork probably does not use, so I take `rgbColor(1, 2, 3)`.

I put the comparison into a helper, `expectLampPainted`. It makes a canvas of the widget's own size, paints the lamp, checks `shownImage()` against the expected name, and then visits every canvas position. If the position maps to a drawn image pixel at offset one, the canvas must hold that pixel; otherwise it must hold the background.

For the default 17 by 17 widget this means 289 positions. At (1, 1) the image position is (0, 0), which is transparent, so the helper expects the colour 1, 2, 3. At (8, 8) it expects image pixel (7, 7), the same relation that the existing check uses. At (0, 16) the image position has x equal to -1, so the background is expected, and the stray pixel from my example now fails with the lamp's name and its coordinates in the message.

The helper uses `ASSERT_EQ` inside the loops on purpose. A lamp drawn one pixel too far to the right would be wrong at many positions, and one message per position would bury the first useful one. A fatal assertion in a void function only leaves that function, so the caller still goes on to the next colour and state.

Two loops already walk the colours by counting an `int` from `Red` to `White` and casting it back to `TLEDColorType`. The new tests need the same walk, and I do not want to copy the cast again. A small array, `kColors`, names the eight enumerators in their declared order, and both existing loops use it. They visit the same eight values, and the failure message of the brightness test still prints the colour's number, because the enum is unscoped.

The widget's size is a separate question. `TLED` accepts a width and a height, and its contract places the image at (1, 1) whatever they are. A 40 by 30 lamp should therefore be neither centred nor stretched. The same helper covers this, because it takes the canvas size from the widget, and here it checks 1200 positions. Placing that widget at (3, 4) also confirms that the widget's own position does not leak into the canvas coordinates.

The pixel test and the blink test for every colour take their expected names from `lampImageName`. That carries a risk: if this function and the widget were wrong in the same way, both sides of the comparison would agree. White and Grey are the two irregular cases, so I pin their dark names directly as `LED_GREY_DARK` and `LED_BLACK`, next to the painted checks for the same pair. I do not spell out literals for the other colours, since the regular scheme is less likely to go wrong there.

The blink checks near these places use green, red and yellow, all of which have a dark image of their own. A blink step that built the dark name by a rule of its own could satisfy them and still fail for White. The new test runs two steps for each colour. For White, the first step must show `LED_GREY_DARK` and the second its lit image; for Grey, the first must show `LED_BLACK`.

Stopping is covered from the dark phase with the lamp on, where the repaint must bring back `LED_RED`. The opposite case matters just as much. With the State off, two steps leave `LED_RED` showing, and stopping must request a repaint that gives `LED_RED_DARK`. An implementation that always returned to the lit image would pass the present check and fail this one. I also restart the blink after the stop: one step has already run, so the lit image would be due next, but a new blink has to begin with `LED_RED_DARK`.

There is also the difference between the phase and the State. `paint` is meant to follow the State alone, so a repaint during the dark phase of a yellow lamp that is on must choose `LED_YELLOW`. Once the State is `LEDOff`, the State and the dark phase both ask for the dark image, and a painted name can no longer tell which one was used. I therefore add the check before the State changes, right after the step marked as dark. The phase must survive this paint, because the later step still expects the lit image.

For the timer, `timerRunning()` only reports a flag. After `setBlinkInterval(0)`, the present checks confirm that this flag is false and that `Blinking()` is still true, but a pending timeout could still fire. A second helper, `keepsShowing`, processes messages for 30 passes with a sleep of at least 5 milliseconds before each pass, so for at least 150 milliseconds, and compares the shown image after every pass. With the 50 millisecond interval used there, a leftover tick would change `LED_RED_DARK` to `LED_RED` and be caught. Comparing only at the end would be weaker, since two ticks bring the first image back.

The same helper covers `setBlinking(false)`. That test paints the lamp first, so `LED_RED` is the known starting image and the first stray tick would show the dark one. A slow machine can only lengthen the wait or merge ticks into one pass; it cannot make a correctly stopped lamp fail. A negative interval should behave like zero, because the contract says that 0 or less stops the steps, so a short test sets -1 and expects a stopped timer with `Blinking()` still true. I also check that setting 300 on a steady lamp stores the value without starting the timer.

I leave out whether `setColor` keeps the blink phase and whether a positive interval after zero resumes the steps. Both probably work as one would hope, but the header does not promise either of them, and a test should not turn my guess into a rule. All the new expectations rest on the documented behaviour or on relations that the existing checks already use, so the widget itself needs no change.

@@ -11,6 +11,38 @@
 
 namespace widgets {
 namespace {
+
+// Every lamp colour, in the order of the enumeration.
+constexpr TLEDColorType kColors[] = {Red, Blue, Green, Yellow, Fuchsia, Grey, Aqua, White};
+
+// Paints onto a canvas of the widget's size and compares every pixel: the named image at (1, 1),
+// and the untouched background wherever that image is transparent or does not reach.
+void expectLampPainted(TLED& led, std::string_view name) {
+  const TColor background = rgbColor(1, 2, 3);
+  MemoryCanvas canvas(led.w(), led.h(), background);
+  led.paint(canvas);
+  EXPECT_EQ(led.shownImage(), name);
+  const RgbaImage& lamp = lampImage(name);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int ix = x - 1;
+      const int iy = y - 1;
+      const bool drawn = ix >= 0 && iy >= 0 && ix < lamp.width() && iy < lamp.height() &&
+                         !lamp.transparentAt(ix, iy);
+      ASSERT_EQ(canvas.at(x, y), drawn ? lamp.pixel(ix, iy) : resolveColor(background))
+          << name << " at " << x << ", " << y;
+    }
+}
+
+// Processes messages for at least 150 milliseconds; false as soon as the lamp shows another image.
+bool keepsShowing(const TLED& led, std::string_view image) {
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ui::Application::instance().processMessages();
+    if (led.shownImage() != image) return false;
+  }
+  return true;
+}
 
 // Paints onto a 17 by 17 memory canvas, the widget's size, and returns the name of the image that
 // paint chose, so each test can read the chosen image after a state or colour change.
@@ -24,8 +56,8 @@
   std::set<std::string_view> names;
   // The set absorbs repeated names, so the 16 counted below are distinct names, whether or not
   // LED_BLACK already came out of the loop.
-  for (int c = Red; c <= White; ++c)
-    for (bool lit : {true, false}) names.insert(lampImageName(static_cast<TLEDColorType>(c), lit));
+  for (TLEDColorType c : kColors)
+    for (bool lit : {true, false}) names.insert(lampImageName(c, lit));
   names.insert("LED_BLACK");
   // ASSERT stops the test here, since every later check walks this set.
   ASSERT_EQ(names.size(), 16u);
@@ -57,9 +89,9 @@
 }
 
 TEST(LedImages, DarkImagesAreDarkerThanLitOnes) {
-  for (int c = Red; c <= White; ++c) {
-    Rgb lit = lampImage(lampImageName(static_cast<TLEDColorType>(c), true)).pixel(9, 9);
-    Rgb dark = lampImage(lampImageName(static_cast<TLEDColorType>(c), false)).pixel(9, 9);
+  for (TLEDColorType c : kColors) {
+    Rgb lit = lampImage(lampImageName(c, true)).pixel(9, 9);
+    Rgb dark = lampImage(lampImageName(c, false)).pixel(9, 9);
     // Brightness is the sum of the three channels at one inner pixel.
     EXPECT_LT(dark.r + dark.g + dark.b, lit.r + lit.g + lit.b) << c;
   }
@@ -93,6 +125,22 @@
   EXPECT_EQ(canvas.at(16, 8), resolveColor(clBlack));  // margin
 }
 
+TEST(Led, PaintsEveryColourInBothStatesPixelForPixel) {
+  TLED led(0, 0);
+  for (TLEDColorType color : kColors)
+    for (TLEDState state : {LEDOn, LEDOff}) {
+      led.setColor(color);
+      led.setState(state);
+      expectLampPainted(led, lampImageName(color, state == LEDOn));
+    }
+}
+
+TEST(Led, LargerWidgetKeepsTheLampInItsTopLeftCorner) {
+  // Neither the widget's size nor its position moves or stretches the image.
+  TLED led(3, 4, 40, 30);
+  expectLampPainted(led, "LED_RED");
+}
+
 TEST(Led, WhiteAndGreyBorrowTheirDarkImages) {
   TLED led(0, 0);
   led.setState(LEDOff);
@@ -103,12 +151,18 @@
   EXPECT_EQ(painted(led), "LED_BLACK");
   led.setState(LEDOn);
   EXPECT_EQ(painted(led), "LED_GREY");
+  // Other tests take their expected names from lampImageName, so the borrowed ones are pinned here.
+  EXPECT_EQ(lampImageName(White, false), "LED_GREY_DARK");
+  EXPECT_EQ(lampImageName(Grey, false), "LED_BLACK");
 }
 
 TEST(LedBlink, FirstTickShowsTheDarkImageThenAlternates) {
   TLED led(0, 0);
   led.setColor(Green);
   led.setBlinkInterval(300);
+  // An interval alone does not start a steady lamp blinking.
+  EXPECT_EQ(led.BlinkInterval(), 300);
+  EXPECT_FALSE(led.timerRunning());
   led.setBlinking(true);
   EXPECT_TRUE(led.timerRunning());
   // The first tick shows the dark image even though the State is on.
@@ -122,6 +176,18 @@
   led.setBlinking(true);
   led.blinkStep();
   EXPECT_EQ(led.shownImage(), "LED_GREEN_DARK");
+}
+
+TEST(LedBlink, EveryColourAlternatesItsDarkAndLitImages) {
+  for (TLEDColorType color : kColors) {
+    TLED led(0, 0);
+    led.setColor(color);
+    led.setBlinking(true);
+    led.blinkStep();
+    EXPECT_EQ(led.shownImage(), lampImageName(color, false)) << color;
+    led.blinkStep();
+    EXPECT_EQ(led.shownImage(), lampImageName(color, true)) << color;
+  }
 }
 
 TEST(LedBlink, StoppingWhileDarkRepaintsTheLitStateImage) {
@@ -135,6 +201,23 @@
   EXPECT_FALSE(led.timerRunning());
   EXPECT_NE(led.damage(), 0);  // a repaint is requested
   EXPECT_EQ(painted(led), "LED_RED");
+  // The lit image was due next when the blink stopped, yet a new blink starts with the dark one.
+  led.setBlinking(true);
+  led.blinkStep();
+  EXPECT_EQ(led.shownImage(), "LED_RED_DARK");
+}
+
+TEST(LedBlink, StoppingWhileLitRepaintsTheDarkStateImage) {
+  TLED led(0, 0);
+  led.setState(LEDOff);
+  led.setBlinking(true);
+  led.blinkStep();
+  led.blinkStep();
+  ASSERT_EQ(led.shownImage(), "LED_RED");
+  led.clear_damage();
+  led.setBlinking(false);
+  EXPECT_NE(led.damage(), 0);
+  EXPECT_EQ(painted(led), "LED_RED_DARK");
 }
 
 TEST(LedBlink, StateChangeWhileBlinkingKeepsThePhase) {
@@ -142,6 +225,8 @@
   led.setColor(Yellow);
   led.setBlinking(true);
   led.blinkStep();  // dark
+  // A repaint follows the State, which is still on, and not the dark phase.
+  EXPECT_EQ(painted(led), "LED_YELLOW");
   // The state changes while the dark phase is showing, and the next tick still shows the lit
   // image.
   led.setState(LEDOff);
@@ -149,6 +234,25 @@
   led.blinkStep();
   EXPECT_EQ(led.shownImage(), "LED_YELLOW");  // the alternation goes on from its phase
   EXPECT_TRUE(led.Blinking());
+}
+
+TEST(LedBlink, NegativeIntervalStopsTheTimerLikeZero) {
+  TLED led(0, 0);
+  led.setBlinking(true);
+  ASSERT_TRUE(led.timerRunning());
+  led.setBlinkInterval(-1);
+  EXPECT_FALSE(led.timerRunning());
+  EXPECT_TRUE(led.Blinking());
+}
+
+TEST(LedBlink, StoppedLampTakesNoMoreTicks) {
+  TLED led(0, 0);
+  led.setBlinkInterval(50);
+  led.setBlinking(true);
+  led.setBlinking(false);
+  ASSERT_EQ(painted(led), "LED_RED");
+  // A tick left over from the blink would show the dark image first.
+  EXPECT_TRUE(keepsShowing(led, "LED_RED"));
 }
 
 TEST(LedBlink, TimerTicksDuringMessageProcessing) {
@@ -163,6 +267,7 @@
   EXPECT_EQ(led.shownImage(), "LED_RED_DARK");
   // An interval of zero stops the timer but leaves Blinking set.
   led.setBlinkInterval(0);
+  EXPECT_TRUE(keepsShowing(led, "LED_RED_DARK"));
   EXPECT_FALSE(led.timerRunning());
   EXPECT_TRUE(led.Blinking());
 }
